The summon benchmark prints a summon count that stays at zero even if double taps complete, because the program ends before any posted summon is delivered. It also prints a timing and exits successfully when the synthetic events never reach the double-tap detector, so a meaningless fast figure looks like a good one. The printed count should be the real number of summons from the measured mix. The run should fail with a message on stderr if a clean double tap of Alt does not summon exactly once beforehand, or if the mix itself summons.

The benchmark declares summons at zero, feeds synthetic raw events through filterNativeEvent and prints summons at the end. OptionDoubleTap, however, does not run its callback inside the event handling. It posts the callback to the main thread. This program calls the dispatcher's filters directly and then goes straight to printf and return 0, and nothing between the feeding and the printing delivers posted calls. The increment therefore stays in the queue, and the printed count is zero whatever the detector decided.

That hides a second problem. The mix is meant to contain no double tap, so zero is also the right answer for a healthy run. Zero summons can thus mean that the detector correctly rejected the taps, that it accepted them and the calls are still queued, or that it never saw the events at all. In the last case the loop times filters that look at an event and drop it. The figure then comes out well below the 2000 ns target, and the program still returns 0.

The last case is not far-fetched. The keycodes are fixed numbers, with 64 standing for Alt, and a keyboard map that places Alt elsewhere probably turns these events into plain key presses. Platform also picks the key source by session: under sway the double tap comes from bindings in its configuration and not from XInput raw events. A source of that sort might well report itself active while ignoring everything this program feeds it.

The first need is to deliver what is posted before reading the counter. I use QCoreApplication::sendPostedEvents() and not processEvents(). The latter would also read from the X connection, so keys that the user really presses could enter the detector between synthetic events and disturb its state. sendPostedEvents() runs only what is already queued. I put it in a small takeSummons helper that delivers, returns the count and resets it to zero, so that the count from a check before the measurement cannot leak into the count printed for the mix.

The second need is proof that the path works. I considered testing platform.doubleTap for the XInput values, but that would cover only the choice of source and would miss a keyboard map where 64 is not Alt. Sending one real double tap and expecting one summon exercises the filter, the translation, the detector and the posting together. It also needs no knowledge of how each backend works. If the answer is anything but 1, the program prints the count it got on stderr and returns 1 before measuring anything.

The tap sequence has to satisfy the detector's limits with room to spare. TapDetector accepts a hold of up to 0.35 s and a gap of up to 0.45 s. The clock starts at 1000 ms, and the first press advances it by 1000, so the events carry the times 2000, 2050, 2150 and 2200. Both holds are 50 ms and the gap is 100 ms, so the second release completes the double tap. With the present lines the same four events would queue a call and the program would still print 0 summons. With takeSummons they yield 1.

The mix gives the opposite example. Its last two steps press keycode 64 and release it 900 ms later, which is far beyond the 350 ms limit, so that press is no tap. A correct detector yields 0 here, and the output line still says 0 summons. If the detector ever became too lenient and accepted such holds, the present program would go on printing 0, whereas the new one prints the real number and then returns 1. I print the timing line first in that case, because the figures help to explain what happened.

Both sequences need the same code to stamp and send an event, so I move that body out of feed into sendStep. The per-event work stays the same: advance now, fill in type, detail and time, and call filterNativeEvent. The one difference is that result is set to zero for each event and no longer once per call of feed, which is negligible against a budget of 2000 ns. The position in the mix stays in feed, so the double tap does not shift where the mix begins.

The order of the steps matters for the allocation count. The check runs before the warm-up and before allocationsBefore is read, so the allocation made for its posted call is not charged to the measured events. At the end I take allocated first and call takeSummons afterwards, so that delivery does not count either. Even if the detector still remembered the second tap, the mix does not depend on that, because its long holds are not taps.

This program is itself the check, so I add no separate test. What has to be pinned down is the exit status: 0 when the clean double tap summons once and the mix summons nothing, and 1 in the two other outcomes, each with its own message. The comment at the top of the program should say so, because a script that runs the benchmark will notice the new failures. The output line keeps its wording, so anything that parses it continues to work.

@@ -1,7 +1,9 @@
 // Cost of one raw input event on the summon path, as the running program pays it: Qt's native
 // event filters (hot key and raw-key source), the translation and the double-tap detector.
 // Needs an X display with XInput 2. Prints the median nanoseconds per event and the number of
-// heap allocations made while handling events.
+// heap allocations made while handling events. Fails when a clean double tap does not summon
+// exactly once, since the events then miss the path to be measured, or when the measured mix
+// summons at all.
 #include "AllocationCounter.h"
 #include "Hotkey.h"
 #include "OptionDoubleTap.h"
@@ -23,6 +25,8 @@
         std::fprintf(stderr, "summon_events: needs an X11 session\n");
         return 1;
     }
+    // Callbacks that have run. The monitor posts them, so read this through takeSummons() below,
+    // which delivers the posted ones first.
     long summons = 0;
     Platform platform = Platform::choose();
     Hotkey hotkey(
@@ -53,6 +57,13 @@
         {XCB_INPUT_RAW_KEY_RELEASE, 64, 900},
     };
     constexpr std::size_t stepCount = sizeof steps / sizeof steps[0];
+    // Two clean Alt taps, each held 50 ms and 100 ms apart: together they must summon once.
+    const Step doubleTap[] = {
+        {XCB_INPUT_RAW_KEY_PRESS, 64, 1000},
+        {XCB_INPUT_RAW_KEY_RELEASE, 64, 50},
+        {XCB_INPUT_RAW_KEY_PRESS, 64, 100},
+        {XCB_INPUT_RAW_KEY_RELEASE, 64, 50},
+    };
     xcb_input_raw_key_press_event_t event{};
     event.response_type = XCB_GE_GENERIC;
     event.extension = opcode;
@@ -62,18 +73,38 @@
     const QByteArray eventType("xcb_generic_event_t");
     std::uint32_t now = 1000;
     std::size_t next = 0;
+    auto sendStep = [&](const Step& step) {
+        qintptr result = 0;
+        now += step.advanceMs;
+        event.event_type = step.type;
+        event.detail = step.detail;
+        event.time = now;
+        dispatcher->filterNativeEvent(eventType, &event, &result);
+    };
     auto feed = [&](int count) {
-        qintptr result = 0;
         for (int i = 0; i < count; ++i) {
-            const Step& step = steps[next];
+            sendStep(steps[next]);
             next = (next + 1) % stepCount;
-            now += step.advanceMs;
-            event.event_type = step.type;
-            event.detail = step.detail;
-            event.time = now;
-            dispatcher->filterNativeEvent(eventType, &event, &result);
         }
     };
+    // The summons since the last call. Sends only what is already posted: processEvents() would
+    // also let the user's real keys into the detector.
+    auto takeSummons = [&summons] {
+        QCoreApplication::sendPostedEvents();
+        const long taken = summons;
+        summons = 0;
+        return taken;
+    };
+
+    // Without this, events that nobody recognises would pass for very fast ones.
+    for (const Step& step : doubleTap)
+        sendStep(step);
+    if (const long probed = takeSummons(); probed != 1) {
+        std::fprintf(stderr,
+                     "summon_events: a double tap of keycode 64 gave %ld summons, expected 1\n",
+                     probed);
+        return 1;
+    }
 
     constexpr int batch = 1100;
     constexpr int batches = 300;
@@ -88,10 +119,15 @@
         perEvent.push_back(std::chrono::duration<double, std::nano>(end - start).count() / batch);
     }
     const long long allocated = AllocationCounter::count() - allocationsBefore;
+    const long mixSummons = takeSummons(); // after the count: delivery is not event handling
     std::sort(perEvent.begin(), perEvent.end());
     std::printf("raw event path: median %.0f ns/event, worst batch %.0f ns/event "
                 "(target <= 2000 ns), %lld allocations in %d events, %ld summons\n",
                 perEvent[perEvent.size() / 2], perEvent.back(), allocated, batch * batches,
-                summons);
+                mixSummons);
+    if (mixSummons != 0) {
+        std::fprintf(stderr, "summon_events: the mix holds no double tap, yet it summoned\n");
+        return 1;
+    }
     return 0;
 }
